allows_everyone gives false when the wanted rights for everyone are split over several allowing entries of the list, although together those entries grant all of them. Such a list should get the same answer as one entry holding all the rights, so that the way a caller divides its grants does not matter.

At present allows_everyone judges each entry of the list separately. An entry leads to true only if it is an allowing one, its identifier is exactly everyone's, and its own mask passes (head.mask & wanted) == wanted. Nothing carries over from one entry to the next, so an entry that grants part of the wanted rights is forgotten once the loop moves on. The question, however, is whether everyone gets the wanted rights, and allowing entries for the same identifier add up.

Take a wanted value of 0x3 and two allowing entries for everyone with masks 0x1 and 0x2. Today the first entry gives 0x1 and the second gives 0x2; neither equals 0x3, so the function returns false. If I collect the masks in a variable, it holds 0x1 after the first entry and 0x3 after the second, and the function returns true there. A single entry with mask 0x3 gives true both now and afterwards, while one with only 0x1 still gives false.

I prefer to collect the bits inside the existing loop. Joining entries when a list is built would not help with a list that a caller lays out in some other way, and the answer belongs where the list is read. The type, size and identifier tests must come before a mask is collected, so that an entry for another group contributes no bits. I keep the comparison with wanted inside the matching branch, not after the loop. That way a wanted value of 0 still needs at least one matching entry to give true, and the function still returns as soon as the rights are complete.

The comment above the function says that a single mask must hold every wanted bit, so it has to change too. named_mutex.cpp passes the answer for MUTEX_ALL_ACCESS to find_or_open, so a mutex whose attributes split those rights now counts as open to everyone. Tests should pin down the split pair in both orders, a pair in which one half belongs to another identifier, and a pair that still lacks a bit. The fuzz programs also check this function, and it still has to be checked that their expected answer does not assume a single entry.

@@ -99,8 +99,9 @@
     return TRUE;
 }
 
-// Only an allowing entry whose identifier is exactly everyone's and whose mask holds every wanted
-// bit counts. No attributes, no descriptor or no list present all give false.
+// Only allowing entries whose identifier is exactly everyone's count, and they count together:
+// every wanted bit must be in the mask of at least one of them. No attributes, no descriptor or no
+// list present all give false.
 bool allows_everyone(const SECURITY_ATTRIBUTES* attributes, DWORD wanted) {
     const auto* descriptor =
         attributes ? static_cast<const SECURITY_DESCRIPTOR*>(attributes->lpSecurityDescriptor) : nullptr;
@@ -110,15 +111,19 @@
         return true; // present and null: no restriction at all
     const sid_value everyone(1, {SECURITY_WORLD_RID});
     const BYTE* at = reinterpret_cast<const BYTE*>(descriptor->Dacl) + sizeof(ACL);
+    DWORD granted = 0; // what everyone's entries up to here allow together
     for (WORD i = 0; i < descriptor->Dacl->AceCount; ++i) {
         ace head;
         std::memcpy(&head, at, sizeof head);
-        // With read and write wanted, an entry granting only read fails the mask test. The size
-        // test makes sure the identifier compared is exactly as long as everyone's.
-        if (head.type == allows && (head.mask & wanted) == wanted
-            && head.size == sizeof head + everyone.size()
-            && std::memcmp(at + sizeof head, everyone.data(), everyone.size()) == 0)
-            return true;
+        // The size test makes sure the identifier compared is exactly as long as everyone's.
+        if (head.type == allows && head.size == sizeof head + everyone.size()
+            && std::memcmp(at + sizeof head, everyone.data(), everyone.size()) == 0) {
+            // With read and write wanted, an entry granting only read is not enough by itself, but
+            // it is together with another one granting write.
+            granted |= head.mask;
+            if ((granted & wanted) == wanted)
+                return true;
+        }
         at += head.size;
     }
     return false;
